Calling `Shutdown` on the gateway's `ProxyServer` before `Start` does not call the start off. `Start` still binds the configured address and logs that it is listening, and then returns at once. That leaves a listener open after the only shutdown request has been spent. A stop signal early in the process's life can cause this.

A `Start` that finds the server already shut down should return normally without binding, log that it is not listening, and leave `Port` at 0. A `Shutdown` that arrives during the bind should take effect on the server once it is bound. Ordinary starts should behave as they do now.

`Start` looks at `shutDown_` in one place, the predicate of `stopped_.wait_for`, and by then `srv_->Listen` has already run. The flag can therefore shorten the wait, but it cannot prevent the bind. The comment above the wait even mentions a `Shutdown` that came earlier, and the only consequence it draws is that the wait ends at once.

Take host "127.0.0.1", port 9090, and a `Shutdown` that completes before `Start` is called. Under the present lines, `Shutdown` sets the flag, notifies nobody and calls `srv_->Shutdown` on a server that has not listened yet. `Start` then binds, logs `start listening: "127.0.0.1:9090"`, stores 9090 in `port_`, and returns because the predicate is already true. The server's own shutdown has been used up by then, so the new listener probably stays open until the object is destroyed. Under the new lines, `Start` sees the flag first, logs `not listening on "127.0.0.1:9090": already shut down`, and returns. `Port` gives 0.

A check at the top of `Start` is not enough on its own. If the lock were released after the check, `Shutdown` could set the flag and call `srv_->Shutdown` while `Listen` was still running. The outcome would be the same stray listener, only in a narrower window. Both calls would also work on the same `srv_` at once, and nothing here suggests that `Server` synchronises them. So I take `mutex_` at the top of `Start` and keep it through the bind until the wait releases it. A `Shutdown` then sets the flag either before the check, in which case nothing is bound, or after the bind, in which case `srv_->Shutdown` finds a listening server.

The alternative is to bind without the lock, check the flag again afterwards and shut the server down from `Start`. That needs a deadline, and `Shutdown` keeps its deadline only as a parameter, so `Start` would have to make one up. It would also open the port briefly for a server that is meant to be down, and the two threads could still overlap inside `srv_`. Holding the lock avoids all of this without a new member.

The cost is that `Port` and `Shutdown` now wait while a bind is in progress. Today `Port` returns 0 during that time; with the lock held it returns the bound port as soon as the wait releases the mutex. A bind is normally short, although a host name that has to be resolved may take longer. `Shutdown` takes its deadline as a point in time, so time spent waiting for the lock does not push the deadline back. `Shutdown` still releases the lock before it calls `srv_->Shutdown`, because that call can block until the deadline and would otherwise hold up `Start` and `Port`.

With the lock held throughout, the local `port` has no purpose, since the result of `Listen` can go straight into `port_`. If `Listen` throws, the assignment does not happen, so `port_` keeps its value. The exception leaves `Start` with the same "cannot listen" text as before, and `std::unique_lock` releases the mutex on the way out. The wait itself keeps its predicate, which still covers spurious wake-ups and a `Shutdown` that gets the lock once the wait has released it.

For a start that has been called off, I return normally instead of throwing. Today `Start` returns at once in that order of calls when the bind succeeds, and a requested stop is not a failure. One consequence is that an address that cannot be bound no longer raises an error when the server is already shut down, because the bind is never tried. The check also comes before the mutual TLS warning, since that warning concerns callers of a server that will not be listening. One info entry with the configured address explains why the usual "start listening" line is absent.

Several comments have to follow the code. The one at the top of the file says what `mutex_` guards, the one above the wait speaks of an earlier `Shutdown`, and the ones in `Shutdown` justify how long the lock is held. The gateway harness in the integration tests calls `Start` and reads `Port`, and that order of calls gets the same result as now.

A test should call `Shutdown` and then `Start` with port 0 configured, and check that `Start` returns, that `Port` is 0, and that the log holds the "not listening" entry but no "start listening" entry. A second test should call `Start` with a long `MaxRequestProcessingTime` on one thread, poll `Port` until it is non-zero, call `Shutdown`, and check that `Start` returns early. That guards against the lock being kept during the wait. A third should occupy the port first and check that the "cannot listen" error still arrives and that `Port` can still be called afterwards.

@@ -1,8 +1,9 @@
 /*
  * Assembles the gateway's server from configuration and runs its life cycle. `New` copies the
  * settings, builds the server and registers the local handlers; `Start` then binds and waits,
- * while `Shutdown` may come from another thread. `mutex_` guards the port and the shutdown flag,
- * which is all the two threads exchange here.
+ * while `Shutdown` may come from another thread, even ahead of `Start`, which then binds nothing.
+ * `mutex_` guards the port and the shutdown flag. `Start` also holds it while it binds, so a
+ * shutdown takes effect either before the bind or after it, never in the middle.
  */
 #include "grpcgw/proxy_server.h"
 
@@ -45,12 +46,23 @@
 void ProxyServer::Start() {
   const config::GRPCServer& listen = config_.Common.Listen.GRPC;
   std::string address = listen.Host + ":" + std::to_string(listen.Port);
+
+  // Held from the check of the flag until the wait below releases it. Were it released before the
+  // bind, a `Shutdown` could pass in between and leave a listener that nobody stops.
+  std::unique_lock lock(mutex_);
+  if (shutDown_) {
+    // The stop was asked for, so this is no failure: the caller gets a normal return, and `Port`
+    // stays 0 for a server that never listened.
+    logger_.Infof("not listening on {}: already shut down", Quote(address));
+    return;
+  }
+
   if (!config_.Application.MutualTLS.IsEnabled) {
     logger_.Warnf("mutual TLS is disabled: any TLS client that trusts the server certificate may call the gRPC server");
   }
-  int port = 0;
   try {
-    port = srv_->Listen(listen.Host, listen.Port);
+    // `Port` sees the result once the wait releases the lock; a failed bind leaves `port_` as it is.
+    port_ = srv_->Listen(listen.Host, listen.Port);
   } catch (const Error& e) {
     // Adds the configured address to the reason; an empty host with port 9090 reads ":9090".
     throw Error(fmt::format("cannot listen {} with err {}", address, e.what()));
@@ -59,15 +71,16 @@
 
   // gRPC serves on its own threads and reports no failure after a successful start;
   // the window remains for the assembly's start order.
-  std::unique_lock lock(mutex_);
-  // Published under the lock for `Port`, which returns 0 until this point.
-  port_ = port;
-  // The predicate covers spurious wake-ups and a `Shutdown` that came before the wait: the flag is
-  // never cleared, so the wait then ends at once.
+  //
+  // The wait releases the lock, which lets in a `Shutdown` or `Port` held up by the bind. The flag
+  // is still false at this point, because the lock has been held since its check. The predicate
+  // covers spurious wake-ups and ends the wait once `Shutdown` has set the flag.
   stopped_.wait_for(lock, listen.MaxRequestProcessingTime, [this] { return shutDown_; });
 }
 
 int ProxyServer::Port() const {
+  // Waits for a bind in progress, but not for `Start` to return. The value is 0 before the bind
+  // and after a start that was called off.
   std::lock_guard lock(mutex_);
   return port_;
 }
@@ -75,12 +88,15 @@
 void ProxyServer::Shutdown(std::chrono::system_clock::time_point deadline) {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock, so a `Start` about to wait cannot miss the notification. The lock is
-    // released before the server shuts down, which can block until the deadline and would
-    // otherwise hold up `Start` and `Port`.
+    // Set under the lock, so a `Start` about to wait cannot miss the notification, and a `Start`
+    // that has not bound yet finds the flag and gives up. Taking the lock waits for a bind in
+    // progress; `deadline` is a point in time, so that wait does not move it.
     shutDown_ = true;
   }
   stopped_.notify_all();
+  // From here on the server either listens already or will not be started by `Start` any more.
+  // Called without the lock, because it can block until the deadline and would otherwise hold up
+  // `Start` and `Port`.
   srv_->Shutdown(deadline);
 }
 
